When two services list a tool of the same name and the first one allows it, Explain can still report that tool as refused because the second service is stopped. Explain should agree with Offer, so that an offered tool is not also shown as unavailable.

Explain walks the services in the order State->List() gives them and stores only refusals in out. Its duplicate check is out.contains(t.Name), so a name that was judged and allowed leaves no trace. When a later service lists the same name, Explain judges it again with that service's ID and status, and any refusal is stored. Offer does not behave this way: it puts the name into seen before it calls Judge, so the first service that lists the name settles it.

Take a tool "x" listed by service "first", which is running, and by service "second", which is stopped, with a subject that has no restrictions. Offer returns "x" from "first". Explain allows "x" for "first", stores nothing, then judges it for "second" and stores a refusal that names "second". One tool is therefore both offered and explained as unavailable. The gateway uses both results, so its users probably see the contradiction. With names tracked as they are visited, Explain skips "second" and has no entry for "x".

Offer's rule is the right one to follow, because the registry's FindTool also picks the first service in registration order, whatever its status. The opposite approach, dropping a stored refusal once a later service allows the name, would be wrong: if "first" is stopped and "second" is running, a call still resolves to "first", so the refusal has to stay. Checking Explain's candidates against the result of Offer would also work, but it would judge every tool twice and take a second copy of the service list, which could have changed in between. A local seen set is enough, and the file already uses the same kind of set in Offer.

The reversed example gives the same answer as before: "first" is stopped, its refusal is stored, and "second" is skipped. Names listed by a single service are also unaffected. The comment in Explain that describes the second judgement becomes false, so it has to change, and Offer's comment should say that the two functions share the rule. A test should pin down both orders of the running and the stopped service, and check that "x" appears in exactly one of the two results.

@@ -165,7 +165,8 @@
   for (const auto& st : State->List()) {
     for (const auto& t : st.ToolsView()) {
       // The name is marked before it is judged, so the first service listing it decides. If that
-      // one is stopped, a running second owner's tool is not offered.
+      // one is stopped, a running second owner's tool is not offered. Explain must follow the same
+      // rule, or it would refuse a name that is offered here.
       if (!seen.insert(t.Name).second) continue;
       if (Judge(*State, t.Name, st.Spec.ID, st.Status, subject).OK) out.push_back(MakeOffered(t, st.Spec.ID));
     }
@@ -186,11 +187,14 @@
 
 std::map<std::string, Decision> Policy::Explain(const Subject& subject) const {
   std::map<std::string, Decision> out;
+  // Only refusals reach out, so the names already judged are kept apart from it.
+  std::set<std::string, std::less<>> seen;
   for (const auto& st : State->List()) {
     for (const auto& t : st.ToolsView()) {
-      // Only refusals are stored, so a name allowed for one service is judged again for the next
-      // service listing it.
-      if (out.contains(t.Name)) continue;
+      // As in Offer, the first service listing the name decides, which is also the one FindTool
+      // returns. A stopped second owner does not refuse a tool the first one allows, and a running
+      // second owner does not lift the first one's refusal.
+      if (!seen.insert(t.Name).second) continue;
       Decision d = Judge(*State, t.Name, st.Spec.ID, st.Status, subject);
       if (!d.OK) out.emplace(t.Name, std::move(d));
     }
